The journal tests barely cover dates that carry a time of day. Pin down literals where just one of hour, minute or second is set, the time inside the entry query, and that a lookup with a time rejects lines stored without it or one second away.

The literal is checked with a time for one date, 09:07:00, where both the hour and the minute are set. The read from the database with a time is checked by a count: asking journal 3, entry 1 for 2011-03-15 10:30:00 must give one line. Both checks are right, but they leave room for mistakes. A literal that wrote the time only when the hour is not zero would still pass the 09:07:00 case, and a lookup that compared times only to the minute would still return one line for 10:30:00.

DateTime::has_time is true when any of the three parts is not zero, so I give each part a case in which it is the only one set. For DateTime{2011, 3, 5, 0, 0, 59} the expected text is "#03/05/2011 00:00:59#", whereas a version that looked only at the hour would give "#03/05/2011#". The hour alone and the minute alone get the same treatment, with the unset parts written as 00. I also compare the full text of entry_lines_query for a date with a time, because a literal that is right by itself does not show that the query uses it.

For the database I reuse the rows that the fixture probably already holds rather than add new ones, so the other tests keep their data. Journal 1, entry 5 is stored without a time, so asking for it at 10:30:00 must give nothing. Journal 3, entry 1 is stored at 10:30:00, so asking at 10:30:01 must give nothing either. The exact time must then give one line whose CUEAPU is "con hora", which says which line came back and not just how many.

These are exact equality conditions, and DateTime keeps a second's precision, so I expect the program to meet them as it stands and only the tests need to grow. I compare CUEAPU as a db::Value holding text, which avoids any dependence on regional formatting. The size is asserted before front() is used, so a lookup that finds nothing fails cleanly instead of reading from an empty vector.

@@ -23,6 +23,19 @@
   EXPECT_EQ(jet_date_literal(DateTime{2011, 3, 5}), "#03/05/2011#");
   EXPECT_EQ(jet_date_literal(DateTime{987, 12, 31}), "#12/31/0987#");
   EXPECT_EQ(jet_date_literal(DateTime{2011, 3, 5, 9, 7, 0}), "#03/05/2011 09:07:00#");
+}
+
+// Any one of hour, minute and second is enough for a time, and the parts that are zero are then
+// written as 00.
+TEST(JetDateLiteral, WritesTheWholeTimeWhenOnlyOnePartIsSet) {
+  EXPECT_EQ(jet_date_literal(DateTime{2011, 3, 5, 23, 0, 0}), "#03/05/2011 23:00:00#");
+  EXPECT_EQ(jet_date_literal(DateTime{2011, 3, 5, 0, 1, 0}), "#03/05/2011 00:01:00#");
+  EXPECT_EQ(jet_date_literal(DateTime{2011, 3, 5, 0, 0, 59}), "#03/05/2011 00:00:59#");
+}
+
+TEST(EntryLinesQuery, CarriesTheTimeOfTheDate) {
+  EXPECT_EQ(entry_lines_query(3, DateTime{2011, 3, 15, 10, 30, 0}, 1),
+            "SELECT * FROM F_APU WHERE DIAAPU=3 AND FECAPU=#03/15/2011 10:30:00# AND ASIAPU=1 ORDER BY ORDAPU;");
 }
 
 class LeerApuntesAsientoTest : public testing::JournalTest {
@@ -78,6 +91,16 @@
   EXPECT_EQ(LeerApuntesAsiento(3, DateTime{2011, 3, 15, 10, 30, 0}, 1, path()).size(), 1u);
 }
 
+// Entry 5 of journal 1 is stored without a time, so a date with one misses it; the line stored at
+// 10:30:00 is missed by a time one second later.
+TEST_F(LeerApuntesAsientoTest, ADateWithATimeFindsOnlyTheLineStoredWithThatTime) {
+  EXPECT_TRUE(LeerApuntesAsiento(1, DateTime{2011, 3, 15, 10, 30, 0}, 5, path()).empty());
+  EXPECT_TRUE(LeerApuntesAsiento(3, DateTime{2011, 3, 15, 10, 30, 1}, 1, path()).empty());
+  auto lines = LeerApuntesAsiento(3, DateTime{2011, 3, 15, 10, 30, 0}, 1, path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().at("CUEAPU"), db::Value("con hora"));
+}
+
 // The failed open shows its message once, ending in the path, and throws OpenGaveUp.
 TEST_F(LeerApuntesAsientoTest, GivingUpTheOpenShowsItsMessage) {
   std::string missing = (database_->dir() / "NADA.MDB").string();
